December's two rain pictures do not look like rain. On both the rain bright (serial 44) and the swallow card (serial 45), all the drops fall in two vertical columns, and the rest of the sky stays empty. On the rain bright, one of those columns runs straight down beneath the umbrella that the man holds. On the swallow card, the leftmost willow twig also hangs out past the left edge of the picture box. Spread the rain across both pictures, keep the space sheltered by the umbrella dry, and keep the swallow card's willow inside the box. The umbrella and the rain bright's willow should look as they do now.

The rain comes from `rain_lines`, which places drop `i` at x = 8 + (i * 37) % 74 and y = 30 + (i * 23) % 66. The intention is clearly a cheap scatter without a random generator, so that the same card is painted the same way every time. The y formula does its job, because 23 and 66 share no factor. The x formula does not, because 74 is exactly twice 37.

With that modulus the remainder can only be 0 or 37. Each even `i` gives x = 8 and each odd `i` gives x = 45. The first five drops start at (8, 30), (45, 53), (8, 76), (45, 33) and (8, 56). Asking for more drops only fills the same two columns more densely, so a different `count` at the call sites cannot cure it.

The second column causes a further fault on the rain bright. The umbrella's canopy has its rim at y = 46 and runs from x = 34 to x = 82, so x = 45 lies beneath it. Among the 14 drops requested there, those with `i` equal to 1, 5, 7, 11 and 13 start at x = 45 below the rim. The man's figure is painted later and hides part of that, but the drop from (45, 53) to (42.5, 60) falls in the open beside his face.

Repairing the stride alone would leave this second fault in place and probably make it more noticeable, since a proper scatter puts drops all over the area below the canopy. I therefore treat the two together: the drops need a better spread, and the rain needs to know what it cannot reach.

For the spread I keep the arithmetic scatter and change x to 8 + (i * 45) % 73. Since 73 is prime, the first 73 values of `i` give 73 different columns, from 8 to 80. Sharing no factor is not sufficient by itself: 37 modulo 73 yields 0, 37, 1, 38, which is still two clumps for small counts. A stride of 45 is close to 73 times the golden ratio's fractional part, so consecutive drops land well apart. The y formula stays, and a drop still ends 2.5 to the left and 7 below its start.

For the shelter, the simple test would be whether x lies between 34 and 82 while y is below 46. That is wrong for slanted rain. A drop moves left by 2.5 for every 7 it falls, so the dry area slides to the left as it goes down. The correct question is where the drop crossed the height of the rim, and I can answer it by following the slant back up: x + (y - rim) * 2.5 / 7.

Two candidates show the difference. The drop starting at (25, 76) is to the left of the rim's end at 34, yet it traces back to about 35.7, so the canopy would have stopped it and it is left out. The drop starting at (76, 82) stands directly below the canopy, but it traces back to about 88.9, beyond the rim's right end at 82, so it is real rain and is drawn. A vertical test would get both wrong.

A drop whose lower end is no deeper than the rim has not passed the umbrella yet, so it always stays. Its lower part may lie where the canopy is painted afterwards, and it then simply goes behind the canopy, which looks right. A drop that starts above the rim but ends below it is tested like the others; otherwise it could poke out under the edge of the canopy. The candidate at (37, 42) is such a case, and it is dropped.

Leaving drops out must not thin the rain, so `count` should mean drops drawn and not candidates tried. The loop walks the candidates until enough have been drawn, and it stops at 73 of them so that a very wide shelter cannot make it run on. For the rain bright the fourteenth drop is found at `i` = 31, well within that limit. The swallow card passes no shelter and takes the first eight candidates, which start at x = 8, 53, 25, 70, 42, 14, 59 and 31.

The dry area and the painted umbrella must agree, and writing 34, 82 and 46 in two places invites them to drift apart. I give the rim a small struct and let both the rain and the canopy drawing use it. The canopy's middle, crown and ribs follow from the rim: the middle is 58, the control point is at y = 22, and the ribs run from (58, 34) to x = 38 through 78 at y = 45. These are the present coordinates, so the umbrella does not change. The alternative of painting sky over the wet area after the rain would have to reproduce the gradient, which is clumsier.

The willow fault is of a similar kind, in that a helper places things without regard to where they end up. `willow` takes the root of the first twig, but each twig's tip drifts 6 units to the left and its leaves point another 3 to the left. The swallow card passes 8, so the first twig ends at x = 2, while the picture box begins at 3, and its lower leaves reach further out still. That paints onto the border of the card.

I could pass a larger number from `swallow`, but the next caller would have to rediscover the drift. It is clearer for `willow` to take the leftmost x that its leaves may reach and to work out the roots from that. The swallow card then passes `kX0`, and its roots become 12, 18, 24 and 30 instead of 8, 14, 20 and 26. The rain bright passes 55, which gives roots at 64, 70 and 76, exactly where they are now. Setting a clip on the canvas would also hide the overhang, but it would cut leaves in half, and clearing it afterwards could discard a clip that the caller had set.

Nothing changes for the caller of `draw_card_scene` except the pixels of these two cards: the function still receives a canvas and a serial and returns a bool. If stored reference pictures of cards 44 and 45 are kept anywhere, they would have to be painted again, and that still has to be checked. The helpers are local to the drawing code, so their changed parameters probably concern only these two scenes.

A test can paint serials 44 and 45 on a cleared canvas without fonts and look at pixels. On the swallow card, the pixel around (68.75, 36.5), halfway down the drop that starts at (70, 33), should differ from the plain sky beside it, and nothing should be painted left of x = 3. On the rain bright, the point (43.75, 56.5) under the canopy should show plain sky, whereas today it lies in the middle of a drop. Together these checks pin down the spread, the left edge and the shelter without fixing every coordinate.

@@ -140,32 +140,75 @@
   c.line(53, 66, 62, 63, 0.8f, rgb(0xFFFFFF, 0.6f));
 }
 
-// December: willow branches in the rain.
-void willow(Canvas& c, float x, float top, float length, int count) {
+// How far the tip of a willow twig hangs to the left of its root, and a leaf to the left of its twig.
+constexpr float kTwigDrift = 6, kLeafDrift = 3;
+
+// December: willow branches in the rain. The twigs drift to the left as they hang; `left` is the
+// furthest that their leaves may reach.
+void willow(Canvas& c, float left, float top, float length, int count) {
   const Colour green = rgb(0x558B2F);
+  const float first_root = left + kTwigDrift + kLeafDrift;
   for (int i = 0; i < count; ++i) {
-    const float bx = x + 6 * static_cast<float>(i);
-    const Points twig = curve(bx, top, bx - 2, top + length * 0.5f, bx - 6, top + length);
+    const float root = first_root + 6 * static_cast<float>(i);
+    const Points twig = curve(root, top, root - 2, top + length * 0.5f, root - kTwigDrift, top + length);
     tapered_stroke(c, twig, 1.4f, 0.6f, rgb(0x33691E));
     for (std::size_t k = 2; k < twig.size(); k += 3) {
-      leaf(c, twig[k].first, twig[k].second, twig[k].first - 3, twig[k].second + 6, 1.3f, green);
+      leaf(c, twig[k].first, twig[k].second, twig[k].first - kLeafDrift, twig[k].second + 6, 1.3f, green);
     }
   }
 }
 
-void rain_lines(Canvas& c, int count) {
-  for (int i = 0; i < count; ++i) {
-    const float x = 8 + static_cast<float>((i * 37) % 74);
+// A drop of rain is a short stroke: it falls this far, leaning this much to the left.
+constexpr float kDropFall = 7, kDropLean = 2.5f;
+
+// The rim of something that keeps the rain off: from `left` to `right` at height `y`.
+struct Shelter {
+  float left;
+  float right;
+  float y;
+};
+
+// Whether the drop starting at (x, y) would have had to come through the shelter. The rain slants,
+// so the dry space below the rim slides to the left the deeper it lies.
+bool is_sheltered(const Shelter& shelter, float x, float y) {
+  if (y + kDropFall <= shelter.y) return false;  // the whole drop is still above the rim
+  const float at_rim = x + (y - shelter.y) * kDropLean / kDropFall;
+  return at_rim > shelter.left && at_rim < shelter.right;
+}
+
+// Draws `count` drops scattered over the picture, leaving out the places that `shelter` keeps dry.
+void rain_lines(Canvas& c, int count, const Shelter* shelter = nullptr) {
+  // The number of columns is prime, so each candidate has a column of its own; the stride puts
+  // candidates that follow each other far apart.
+  constexpr int kColumns = 73;
+  constexpr int kStride = 45;
+  int drawn = 0;
+  for (int i = 0; i < kColumns && drawn < count; ++i) {
+    const float x = 8 + static_cast<float>((i * kStride) % kColumns);
     const float y = 30 + static_cast<float>((i * 23) % 66);
-    c.line(x, y, x - 2.5f, y + 7, 0.8f, rgb(0x90A4AE, 0.9f));
+    if (shelter != nullptr && is_sheltered(*shelter, x, y)) continue;
+    c.line(x, y, x - kDropLean, y + kDropFall, 0.8f, rgb(0x90A4AE, 0.9f));
+    ++drawn;
+  }
+}
+
+// The canopy of an open umbrella above its rim, with the ribs running down from the crown.
+void umbrella_canopy(Canvas& c, const Shelter& rim) {
+  const float middle = (rim.left + rim.right) / 2;
+  c.fill_polygon(curve(rim.left, rim.y, middle, rim.y - 24, rim.right, rim.y, 16), rgb(0xA1662F));
+  for (int i = 0; i < 5; ++i) {
+    const float x = middle - 20 + 10 * static_cast<float>(i);
+    c.line(middle, rim.y - 12, x, rim.y - 1, 0.8f, rgb(0x4E342E));
   }
 }
 
 // December's bright: the man with the umbrella, a frog at the stream, willow twigs.
 void rain_man(Canvas& c) {
   sky(c, rgb(0x37474F), rgb(0x607D8B));
-  rain_lines(c, 14);
-  willow(c, 64, 27, 40, 3);
+  // the umbrella's rim: the canopy is drawn on it and the rain stays out from under it
+  constexpr Shelter rim{34, 82, 46};
+  rain_lines(c, 14, &rim);
+  willow(c, 55, 27, 40, 3);
   // the stream and the frog on its bank
   c.fill_polygon({{kX0, 96}, {30, 92}, {46, 100}, {kX1, 97}, {kX1, kY1}, {kX0, kY1}}, rgb(0x212121));
   c.line(kX0, 97, 30, 93, 1, rgb(0x90CAF9, 0.7f));
@@ -184,12 +227,7 @@
   c.fill_circle(51, 58, 0.6f, kInk);
   // the umbrella held over him
   c.line(58, 72, 58, 40, 1.3f, rgb(0x5D4037));
-  Points canopy = curve(34, 46, 58, 22, 82, 46, 16);
-  c.fill_polygon(canopy, rgb(0xA1662F));
-  for (int i = 0; i < 5; ++i) {
-    const float x = 38 + 10 * static_cast<float>(i);
-    c.line(58, 34, x, 45, 0.8f, rgb(0x4E342E));
-  }
+  umbrella_canopy(c, rim);
   c.fill_ellipse(60, 73, 3, 2.4f, 0, rgb(0xFFCC80));  // the hand on the handle
 }
 
@@ -346,7 +384,7 @@
 // December's animal: the swallow darting between the willow twigs.
 void swallow(Canvas& c) {
   sky(c, rgb(0xECEFF1), rgb(0xCFD8DC));
-  willow(c, 8, 27, 60, 4);
+  willow(c, kX0, 27, 60, 4);
   rain_lines(c, 8);
   const Colour back = rgb(0x1A237E);
   // forked tail, wings swept back, white belly, red throat
